The OrderSql tests judge the statements almost entirely by their text. SQLite runs only in the query plan test, which explains a statement without reading a row. A wrong treatment of nulls, or segments in the wrong sequence, would therefore pass once the same mistake is written into the expected literal. Please add checks that run the statements on a small in-memory table containing nulls and duplicate keys. They should compare the rows returned for walks in both directions, for ascending ranges with their counts, and for ascending seeks. The existing text and plan checks must stay as strict as they are.

The comment at the top of the file describes the present division of work. Most tests compare statement text and bound values with literals, and one test hands its statement to an in-memory SQLite database to compare the query plan. That plan test prefixes the statement with EXPLAIN QUERY PLAN, so SQLite describes the work and returns no row of the table. As a result, nothing in these tests shows which rows a statement finds.

This matters because the literals are written by the same person who writes the conditions. If someone misjudges how null compares, the same mistake goes into the code and into the expected string, and the test passes. The descending check just before the range tests is weaker still: it calls Beyond(false, {1, 'x', 7}, true) and asserts only that one statement comes back. A single statement with the comparison the wrong way round would satisfy it.

The contract to test is stated in the class's header. Null sorts below every value, Beyond answers the rows after or before a position with the nearest first, and inclusive adds the position itself. Each of those claims is about rows. The direct way to check them is to keep a table whose sorted order is known, run the statements, and compare rowids.

I choose nine rows over A and B, listed by their full positions in ascending order. The rowids in that order are 6, 3, 8, 2, 7, 1, 5, 9, 4. Rowids 6 and 3 have a null A, and rowids 6, 8 and 5 have a null B. Rowids 2 and 7 both hold 1 and 'x', so only the rowid separates them. The rowids are deliberately out of step with the sort, because a statement that lost its ORDER BY and read the table by rowid would otherwise look right.

The same list both fills the table and supplies the keys, so the two cannot drift apart. The insert goes through the same helper that runs the cursor statements. This is why the helper treats a null value as an unbound placeholder, which SQLite reads as NULL. It binds texts as UTF-8 and all other values as 64-bit integers, which is enough for these rows. It reads column 0, which is the rowid for a select and the number itself for a count.

One detail needs care. Statements that fetch several rows end in LIMIT ?, and that value is not among the query's binds. The helper therefore compares the statement's placeholder count with the values it has bound and gives one remaining placeholder the value -1, which SQLite takes as no limit. It also checks that preparation succeeds and that stepping ends in SQLITE_DONE. A statement that fails therefore cannot pass as one that finds nothing.

Consider the ascending order and the position (1, 'x', 7). The rows before it, nearest first, are 2, 8, 3, 6. Reaching 8, 3 and 6 depends on the segments for null, because a comparison such as A < 1 never matches a null A. If the IS NULL part on A were missing, a run would return only 2 and 8, and the new comparison would fail whatever the expected text said.

For the descending check already mentioned, Beyond(false, {1, 'x', 7}, true) should return 7, 1, 5, 9, 4. Today the assertion sees only a size of 1. With the walk test, the same call is one of those made from all nine positions, for both orders, in both directions, with and without inclusive. The expected rows are slices of the known walk, so I do not write out 72 lists by hand.

Ranges need their own test, because a range combines with the step and with counting. With the range from (1, 'x') to 2, the rows are 2, 7, 1, 5, 9. I go through all nine positions, including those outside the range, since a row may move while a cursor stands on it. At position (1, 'y', 1) the count before is 2, the step back gives 7 and 2, and the step forward gives 5 and 9. The other ranges have equal ends on one or two fields, an open end, or no matching row at all.

I keep the range cases ascending and give each of them a start. The header does not say which of the two ends is the larger one in a descending order. I also do not want to fix a meaning for nulls below an open start by guessing. A test should pin down only what the contract states.

Seeks are worth running because their statements are kept per shape of key. Seeking (1, 'x') should find rowid 2, the lower of the two duplicates, and seeking (2, 'a') straight afterwards with the same shape should find 9. The nearest row to (1, 'z') is 5, whose B is null but whose A is already larger. After a range on A = 2 is set, the exact seek for 1 finds nothing and the nearest seek for 1 finds 5, which shows that a kept statement without the range is not reused.

One alternative is to register DOSSARA_NOCASE on the connection and run the quoted order used by the text tests. That would mean writing a stand-in collation in the test or reaching into other code for the real one, and neither says anything about OrderSql. The plan test already avoids this with plain column names. I follow it and move that order into a helper that both kinds of test use.

The plan test can then take its connection from the same place. Its table and index stay the same, C is still selected although the index lacks it, and the connection is still closed by the unique_ptr on an early return. The two ASSERT_EQ checks on opening and creating become one ASSERT_TRUE on a helper that returns no connection when either fails, so a failure still stops the test there. The table now holds nine rows, but without ANALYZE SQLite has no statistics from them, so the expected plans should not move.

The file's opening comment has to change with this, since it says that only one test uses a database and that the purpose is the plan. The new includes are algorithm for reversing the list, iterator for the reverse slices, and vector for the results. No existing literal is touched, and the new tests call only members that the header declares. They need only the sqlite3 library that the file already includes.

@@ -3,9 +3,10 @@
  * mostly by comparing statement text and bound values with literals. The shared helpers build one
  * order over two fields and turn a list of statements into one string, so a changed condition,
  * value or statement order fails a comparison. The tests take in walks without a range, then
- * ranges and the shortening they allow, then seeks reused with other values. One test instead
- * hands the statements to an in-memory SQLite database and compares the query plans, since text
- * alone cannot show that an index is used.
+ * ranges and the shortening they allow, then seeks reused with other values. Other tests hand the
+ * statements to an in-memory SQLite database, since text alone cannot show which rows a condition
+ * finds or that an index is used: most compare the rows returned with a small table whose sorted
+ * order is known, and one compares the query plans.
  */
 #include "platform/db/internal/order_sql.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,74 @@
     QStringList lines;
     for (const auto& q : queries) lines << q.Text();
     return lines.join(u'\n');
+}
+
+/// Closes the connection on every way out, including an ASSERT that returns early.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Column = std::vector<qint64>;
+
+/// Runs the statements in turn and joins the first column of their rows: the rowid of each row,
+/// or the number that a count returns.
+Column firstColumn(sqlite3* connection, const std::vector<db::internal::SqlQuery>& queries) {
+    Column values;
+    for (const auto& q : queries) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(connection, q.sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << qPrintable(q.sql);
+        int at = 0;
+        for (const QVariant& v : q.binds) {
+            ++at;
+            if (v.isNull()) continue;  // SQLite reads an unbound placeholder as null
+            if (v.userType() == QMetaType::QString) {
+                const QByteArray text = v.toString().toUtf8();
+                sqlite3_bind_text(stmt, at, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(stmt, at, v.toLongLong());
+            }
+        }
+        // The placeholder left over is the one of LIMIT ?; a negative limit means none.
+        if (sqlite3_bind_parameter_count(stmt) > at) sqlite3_bind_int64(stmt, at + 1, -1);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) values.push_back(sqlite3_column_int64(stmt, 0));
+        EXPECT_EQ(result, SQLITE_DONE) << qPrintable(q.sql);
+        sqlite3_finalize(stmt);
+    }
+    return values;
+}
+
+/// The rows of the test table as positions (A, B, rowid), in ascending order. The rowids follow
+/// another order, and two rows differ in nothing else.
+std::vector<QVariantList> positions() {
+    const QString x = QStringLiteral("x");
+    return {{QVariant(), QVariant(), 6}, {QVariant(), x, 3}, {1, QVariant(), 8},
+            {1, x, 2}, {1, x, 7}, {1, QStringLiteral("y"), 1},
+            {2, QVariant(), 5}, {2, QStringLiteral("a"), 9}, {3, x, 4}};
+}
+
+/// An in-memory database with the rows above in an indexed table, or null when it cannot be made.
+Connection openTable() {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    Connection connection(raw, sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(raw, "CREATE TABLE t(A, B, C); CREATE INDEX ab ON t(A, B)", nullptr, nullptr,
+                                            nullptr) != SQLITE_OK) {
+        connection.reset();
+        return connection;
+    }
+    std::vector<db::internal::SqlQuery> inserts;
+    for (const QVariantList& p : positions())
+        inserts.push_back({QStringLiteral("INSERT INTO t(A, B, rowid) VALUES (?, ?, ?)"), p});
+    firstColumn(raw, inserts);
+    return connection;
+}
+
+/// The order of that table. Plain column names are used because nothing here registers
+/// DOSSARA_NOCASE on the connection.
+OrderSql plainOrder(bool descending) {
+    OrderSql o;
+    o.SetOrder(QStringLiteral("SELECT rowid, A, B, C FROM t"), QStringLiteral("t"), {QStringLiteral("A"), QStringLiteral("B")},
+               descending);
+    return o;
 }
 
 // SQLite sorts nulls below all values, and a comparison with null is never true. Going up from a
@@ -78,6 +150,29 @@
     EXPECT_EQ(desc.Beyond(false, {1, QStringLiteral("x"), 7}, true).size(), 1u);
 }
 
+TEST(OrderSql, walks_return_the_rows_beyond_each_position_nearest_first) {
+    const Connection db = openTable();
+    ASSERT_TRUE(db != nullptr);
+    for (const bool descending : {false, true}) {
+        const OrderSql o = plainOrder(descending);
+        std::vector<QVariantList> keys = positions();
+        if (descending) std::reverse(keys.begin(), keys.end());
+        Column walk;
+        for (const QVariantList& key : keys) walk.push_back(key.last().toLongLong());
+        EXPECT_EQ(firstColumn(db.get(), {o.FromEnd(true)}), walk);
+        EXPECT_EQ(firstColumn(db.get(), {o.FromEnd(false)}), Column(walk.rbegin(), walk.rend()));
+        auto at = walk.cbegin();
+        for (const QVariantList& key : keys) {
+            SCOPED_TRACE(testing::Message() << (descending ? "descending" : "ascending") << " from rowid " << *at);
+            EXPECT_EQ(firstColumn(db.get(), o.Beyond(true, key, true)), Column(at, walk.cend()));
+            EXPECT_EQ(firstColumn(db.get(), o.Beyond(false, key, false)), Column(std::make_reverse_iterator(at), walk.crend()));
+            ++at;
+            EXPECT_EQ(firstColumn(db.get(), o.Beyond(true, key, false)), Column(at, walk.cend()));
+            EXPECT_EQ(firstColumn(db.get(), o.Beyond(false, key, true)), Column(std::make_reverse_iterator(at), walk.crend()));
+        }
+    }
+}
+
 TEST(OrderSql, ranges_prefix_every_statement_and_their_values_come_first) {
     OrderSql o = order(false);
     // Equal ends collapse into a single equality, so 5 is bound once and not as two bounds.
@@ -105,6 +200,43 @@
     EXPECT_EQ(o.RowInRange(4).Text(), "SELECT rowid, \"A\", \"B\" FROM \"t\" WHERE rowid = ? | 4");
 }
 
+TEST(OrderSql, a_range_limits_the_rows_walked_and_counted_from_any_position) {
+    const Connection db = openTable();
+    ASSERT_TRUE(db != nullptr);
+    // Each row: the range, and the rowids inside it in ascending order.
+    struct Case {
+        QVariantList start, end;
+        Column rows;
+    };
+    const Case cases[] = {
+        {{1}, {1}, {8, 2, 7, 1}},
+        {{1, QStringLiteral("x")}, {1, QStringLiteral("x")}, {2, 7}},
+        {{1, QStringLiteral("x")}, {2}, {2, 7, 1, 5, 9}},
+        {{2}, {}, {5, 9, 4}},
+        {{4}, {9}, {}},
+    };
+    OrderSql o = plainOrder(false);
+    for (const Case& c : cases) {
+        o.SetRange(c.start, c.end);
+        SCOPED_TRACE(o.Count(nullptr).Text());
+        EXPECT_EQ(firstColumn(db.get(), {o.FromEnd(true)}), c.rows);
+        EXPECT_EQ(firstColumn(db.get(), {o.Count(nullptr)}), Column{static_cast<qint64>(c.rows.size())});
+        EXPECT_EQ(firstColumn(db.get(), {o.AnyRow()}).empty(), c.rows.empty());
+        // The positions outside the range are stepped from as well: a cursor's row may have moved.
+        auto next = c.rows.begin();
+        for (const QVariantList& key : positions()) {
+            const qint64 id = key.last().toLongLong();
+            const bool inside = next != c.rows.end() && *next == id;
+            EXPECT_EQ(firstColumn(db.get(), {o.Count(&key)}), Column{next - c.rows.begin()}) << id;
+            EXPECT_EQ(firstColumn(db.get(), {o.RowInRange(id)}), inside ? Column{id} : Column{}) << id;
+            EXPECT_EQ(firstColumn(db.get(), o.Beyond(false, key, false)),
+                      Column(std::make_reverse_iterator(next), c.rows.rend())) << id;
+            if (inside) ++next;
+            EXPECT_EQ(firstColumn(db.get(), o.Beyond(true, key, false)), Column(next, c.rows.end())) << id;
+        }
+    }
+}
+
 // With A fixed at 5, (A, B, rowid) > (5, 'x', 7) means the same as (B, rowid) > ('x', 7), and the
 // shorter form lets the index seek on B. This holds only while the key has the range's value. For
 // a key with A = 6, dropping A would return rows with A = 5 that sort before the key; the full
@@ -156,17 +288,11 @@
 TEST(OrderSql, the_step_beyond_a_position_in_a_range_seeks_the_index_to_the_position) {
     // Read batch by batch, a range of many rows costs each batch a walk from the range's start
     // unless SQLite seeks the index to the position: its plan names the field after the fixed one.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    // Closes the connection on every way out, including an ASSERT that returns early.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t(A, B, C); CREATE INDEX ab ON t(A, B)", nullptr, nullptr, nullptr), SQLITE_OK);
-    OrderSql o;
-    // Plain column names are used because nothing here registers DOSSARA_NOCASE on this
-    // connection. C is selected though the index lacks it, so the plan reads USING INDEX and not
-    // USING COVERING INDEX.
-    o.SetOrder(QStringLiteral("SELECT rowid, A, B, C FROM t"), QStringLiteral("t"), {QStringLiteral("A"), QStringLiteral("B")},
-               false);
+    const Connection db = openTable();
+    ASSERT_TRUE(db != nullptr);
+    // C is selected though the index lacks it, so the plan reads USING INDEX and not USING
+    // COVERING INDEX.
+    OrderSql o = plainOrder(false);
     // Each row: the range, and the plan's steps expected (joined by " | ").
     struct Case {
         QVariantList start, end;
@@ -184,7 +310,7 @@
         sqlite3_stmt* plan = nullptr;
         // EXPLAIN QUERY PLAN describes the statement without running it, so the placeholders can
         // stay unbound. Column 3 of each row holds the readable step.
-        ASSERT_EQ(sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + step[0].sql).toUtf8().constData(), -1, &plan, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), ("EXPLAIN QUERY PLAN " + step[0].sql).toUtf8().constData(), -1, &plan, nullptr),
                   SQLITE_OK);
         QStringList detail;
         while (sqlite3_step(plan) == SQLITE_ROW)
@@ -219,4 +345,34 @@
                                         " ORDER BY \"A\" ASC, \"B\" COLLATE DOSSARA_NOCASE ASC, rowid ASC LIMIT 1 | 3, 3");
 }
 
+TEST(OrderSql, seeks_find_the_first_row_with_the_key_or_the_nearest_after_it) {
+    const Connection db = openTable();
+    ASSERT_TRUE(db != nullptr);
+    // Each row: the kind of seek, its key, and the rowid expected (none when nothing matches).
+    struct Case {
+        bool nearest;
+        QVariantList key;
+        Column rows;
+    };
+    const Case cases[] = {
+        {false, {1, QStringLiteral("x")}, {2}},
+        {false, {2, QStringLiteral("a")}, {9}},  // the same shape with other values
+        {false, {1}, {8}},
+        {false, {QVariant(), QStringLiteral("x")}, {3}},
+        {false, {2, QStringLiteral("x")}, {}},
+        {true, {1, QStringLiteral("z")}, {5}},
+        {true, {1, QVariant()}, {8}},
+        {true, {4}, {}},
+    };
+    OrderSql o = plainOrder(false);
+    for (const Case& c : cases) {
+        const db::internal::SqlQuery seek = o.Seek(c.nearest, c.key);
+        EXPECT_EQ(firstColumn(db.get(), {seek}), c.rows) << seek.Text();
+    }
+    // A range set afterwards limits the seeks to its own rows.
+    o.SetRange({2}, {2});
+    EXPECT_EQ(firstColumn(db.get(), {o.Seek(false, {1})}), Column{});
+    EXPECT_EQ(firstColumn(db.get(), {o.Seek(true, {1})}), Column{5});
+}
+
 }  // namespace
